When a pak directory is rejected because of one entry, the reported reason identifies that entry only by its number. Someone repairing the archive has to count records by hand to find it, and a member whose size is wrong is reported with its offset alone, which may look perfectly fine.

Each reason about a single entry should also give the position of its record in the file and its name as far as it was read. The name should stay on one line, with odd bytes made readable and long names shortened. The out-of-file reason should also state the size. The present wording should still open each message, and which archives are accepted must not change.

Four checks in the entry loop of `KDI_ReadPakDirectory` can reject a single entry: its name runs past the end of the file, its name is too long, its record runs past the end, or its data lies outside the file. Each one calls `Fail` with the loop index `i`, so the reader of the message learns a number and little else. The records vary in length because each begins with a name, so an index cannot be turned into a file position by multiplication. Finding entry 212 means walking through the 212 records before it.

The data check has a second gap. It rejects an entry when the offset is negative, when the size is negative, or when their sum exceeds `source.size`, but the message gives only the offset. Take a file of 100 bytes whose first record starts at byte 66 and describes `maps/a.map` with offset 16 and size 5000. Today the reason reads `entry 0: data lies outside the file (offset 16)`. Offset 16 is well inside the file, so the message points at the healthy field and leaves out the broken one.

With the new lines the same input gives `entry 0: data lies outside the file (offset 16), size 5000; record at byte 66, name "maps/a.map"`. The size explains the rejection, the position can be looked up in a hex viewer, and the name tells the author which member to repack. The old sentence stays intact at the front, so anything that searches for it still finds it.

I take the position from `cursor.position()` at the top of each iteration, before the first name byte is read. This relies on `position()` counting the bytes handed out by the cursor rather than those fetched into its buffer. That has to hold, otherwise the number would be off by whatever is buffered. Capturing it once per entry also means that all four messages refer to the start of the record and not to the place where reading stopped.

The name cannot simply go through `Fail`. That function formats into `char text[160]`, while a name may be up to `kPakMaxNameLength` bytes, which is 511, so `snprintf` would cut the message somewhere in the name. Its variable arguments are also all `long long`, which the comment above it states as a rule for formats. I keep that rule, give `Fail` one more number for the size, and add `FailEntry`, which lets `Fail` write the sentence and then appends the position and name to the `std::string`. Enlarging the buffer would only move the limit, and mixing strings into the formats would weaken a simple convention.

The bytes of a name come straight from the file, so printing them raw could make a message hard to read. A name of `a`, a newline and `b` would split the reason over two lines. `QuoteName` therefore keeps printable ASCII and writes any other byte as `\x` with two hex digits, so that name appears as `"a\x0Ab"`. The double quote and the backslash are written the same way, which keeps the end of the name and the escapes unambiguous. The cost is that accented letters show up as hex, which I accept because the encoding of such names is not known at this point.

A name of several hundred bytes would drown the message, so I show its first 80 bytes and put `...` after the closing quote when there is more. A name of exactly 80 bytes is shown whole without the dots. The too-long check always ends up in the shortened form, because it fires when `length` has already reached 511.

In the two checks inside the name loop the name is still incomplete, and `name` has no terminating 0 byte at any time. That is why the helper takes a pointer together with a length. Only the first `length` bytes of the array have been written, and `QuoteName` reads no further than that. If the file ends before any byte of the name arrives, the message shows `name ""`, which is accurate. The last two checks run after the loop, so there `name` and `length` describe the full name.

A caller may pass a null `problem`, which `Fail` already tolerates, so `FailEntry` tests the pointer again before it appends anything. The conditions themselves stay as they are, and every failing path still returns false. The engine's opener decides by that result, so it accepts and refuses the same archives as before. Only the text grows, so a test that compares one of these four messages as a whole, and not by its beginning, would need a look.

A test should pin down the example with size 5000, checking the size, the position 66 and the quoted name. A second entry with a bad offset would show that the position moves on with each record. Further cases worth having are a name with a newline, names of 80 and 81 bytes to fix the shortening, a name of 512 bytes, and a failing read with a null `problem`.

@@ -75,13 +75,51 @@
   int32_t used_ = 0;
 };
 
-// Returns false so that a check can report and leave in one statement. Both numbers are passed as
+// Returns false so that a check can report and leave in one statement. The numbers are passed as
 // long long, so formats must use %lld; a format with fewer placeholders ignores the rest.
-bool Fail(std::string* problem, const char* format, long long a = 0, long long b = 0) {
+bool Fail(std::string* problem, const char* format, long long a = 0, long long b = 0, long long c = 0) {
   if (problem) {
     char text[160];
-    snprintf(text, sizeof text, format, a, b);
+    snprintf(text, sizeof text, format, a, b, c);
     *problem = text;
+  }
+  return false;
+}
+
+// How many bytes of a member name a message shows.
+constexpr size_t kShownNameLength = 80;
+
+// Puts a member name in quotes for a message. Bytes outside printable ASCII, the quote and the
+// backslash are written as \xNN, so the message stays on one line and the name's end is clear.
+// The name needs no terminating 0; "..." after the quote marks a name that was cut.
+std::string QuoteName(const char* name, size_t length) {
+  const size_t shown = length < kShownNameLength ? length : kShownNameLength;
+  std::string quoted = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      quoted += name[i];
+    } else {
+      char escaped[8];
+      snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      quoted += escaped;
+    }
+  }
+  quoted += '"';
+  if (shown < length) quoted += "...";
+  return quoted;
+}
+
+// Fail for a check on a single entry: adds where its record starts in the file and as much of its
+// name as has been read. Appended to the string, since a name may not fit into Fail's buffer.
+bool FailEntry(std::string* problem, int64_t record_start, const char* name, size_t length, const char* format,
+               long long index, long long a = 0, long long b = 0) {
+  Fail(problem, format, index, a, b);
+  if (problem) {
+    char place[48];
+    snprintf(place, sizeof place, "; record at byte %lld, name ", static_cast<long long>(record_start));
+    *problem += place;
+    *problem += QuoteName(name, length);
   }
   return false;
 }
@@ -122,24 +160,29 @@
     PakEntry entry;
     char name[kPakMaxNameLength + 1];
     size_t length = 0;
+    // Taken before the first byte of the name, so every message below points at the whole record.
+    const int64_t record_start = cursor.position();
     for (;;) {
       uint8_t byte;
-      if (!cursor.ReadByte(&byte)) return Fail(problem, "entry %lld: name runs past the end of the file", i);
+      if (!cursor.ReadByte(&byte))
+        return FailEntry(problem, record_start, name, length, "entry %lld: name runs past the end of the file", i);
       if (byte == 0) break;
       // Tested after the check for the 0 byte, so a name of exactly 511 bytes still passes.
       if (length == kPakMaxNameLength)
-        return Fail(problem, "entry %lld: name longer than %lld bytes", i, static_cast<long long>(kPakMaxNameLength));
+        return FailEntry(problem, record_start, name, length, "entry %lld: name longer than %lld bytes", i,
+                         static_cast<long long>(kPakMaxNameLength));
       name[length++] = static_cast<char>(byte);
     }
     entry.name.assign(name, length);
     if (!cursor.ReadInt32(&entry.offset) || !cursor.ReadInt32(&entry.size) || !cursor.ReadInt32(&entry.reserved1) ||
         !cursor.ReadInt32(&entry.reserved2))
-      return Fail(problem, "entry %lld: record runs past the end of the file", i);
+      return FailEntry(problem, record_start, name, length, "entry %lld: record runs past the end of the file", i);
     // The sum is taken in 64 bits: an offset and a size of 2000000000 each would overflow 32 bits
     // and could slip under the file size. An empty member at the very end of the file is allowed.
     if (entry.offset < 0 || entry.size < 0 ||
         static_cast<int64_t>(entry.offset) + entry.size > source.size)
-      return Fail(problem, "entry %lld: data lies outside the file (offset %lld)", i, entry.offset);
+      return FailEntry(problem, record_start, name, length,
+                       "entry %lld: data lies outside the file (offset %lld), size %lld", i, entry.offset, entry.size);
     directory->entries.push_back(std::move(entry));
   }
   return true;
